Tidy how a look's colours become the palette and the style sheet. Today the style sheet is one long format string with numbered markers, and the colours come in a separate list below it, so checking or changing one rule means counting arguments. The palette names its three main text roles once for the normal colour and again for the disabled one, and the fading of text into its background is spelled out separately in each place. Make each rule readable with its own colours, and state these repeated choices once. The palettes and the style sheet text must stay exactly as they are.

styleSheetOf builds the whole style sheet from one format string with the markers %1 to %8, followed by a single arg call with eight colour names. To learn what colour a hovered button gets, I have to read %4 in the string and then count to the fourth argument, which is style.button.lighter(112). The markers %2 and %6 are each used twice, so the rules and the arguments do not even run in parallel.

That layout is fragile as well as slow to read. A new colour in the middle of the sheet either takes the next free number, which makes the order more confusing, or forces a renumbering of everything after it. Two swapped arguments still compile and still give a valid style sheet, only with the wrong colours. The cause is that a declaration and its colour are written in different places and joined only by a number.

paletteOf has a milder form of the same problem. WindowText, Text and ButtonText each get style.text in a separate line, and a loop at the end names the same three roles again to give them their disabled shade. Nothing ties the two groups together, so a role added to one can easily be forgotten in the other. The expression mix(style.text, ...) also appears three times, twice for disabled text and once for the placeholder, and the only explanation is a remark about disabled text above mix, which is itself a general function.

For the style sheet, I want each rule to state its colours directly. Three small functions produce the declarations that carry a colour: backgroundColor, textColor and border. A fourth, rule, puts a selector in front of a list of declarations and adds the braces and the newline. The hover rule then reads as a selector with backgroundColor(style.button.lighter(112)), and there is nothing left to count.

I considered keeping the format string and giving each rule its own arg call. That shortens the counting but keeps the numbers, and the property names would still be repeated in every string. Qt style sheets can also refer to palette roles directly, but the darker and lighter shades used here are computed from style.button and are not simply the roles that paletteOf sets. That route would also change the text of the sheet, which I want to keep as it is. Plain functions that return QString are the smaller step.

The generated text has to match character for character, including the single spaces between declarations and the newline after each closing brace. Take a style whose button is QColor(196, 210, 210) and whose text is QColor(28, 40, 40). The present disabled rule fills %7 with the mix of the two, which is (112, 125, 125), and gives "QPushButton:disabled { color: #707d7d; }" and a newline. With the new functions, textColor returns "color: #707d7d;" and rule wraps it with " { " and " }\n", so the same line results.

The rules with several declarations depend on the join. The tooltip rule now has a background, a text colour and a border, separated by single spaces in the format string. Joining the list with one space reproduces that, because each declaration carries its own semicolon. The base button rule also has border-radius and padding, which involve no colour, so they stay as literal strings in the list. The border widths are 1 for the normal button and the tooltip and 2 for the default button, and I pass them as numbers to border.

For the text colours, I add fadedText, which takes the style and a background and returns the mix of style.text with that background. The backgrounds must not be unified along the way: the palette fades disabled text into style.window, whereas the style sheet fades it into style.button, and the placeholder fades into style.base. With the same text colour and a window of QColor(212, 218, 218), the disabled palette colour is (120, 129, 129) both before and after, which differs from the (112, 125, 125) of the button rule. Keeping the background as a parameter makes that difference plain.

In paletteOf, one loop over the three roles now sets both the normal and the disabled colour. The order inside the loop matters, because setColor without a colour group sets the role for all groups, including Disabled. The disabled shade therefore has to come second, and I put a short comment there so that nobody swaps the two calls. ToolTipText also uses style.text but has no disabled shade today, so it stays outside the loop. The other roles are set independently of these three, so moving the disabled colours earlier does not affect the result.

Little else has to change. The comment above mix should describe only the halfway colour, since the remark about fading text belongs to fadedText. The file now uses QStringList itself, so I include its header directly and do not rely on another header to bring it in. The client, the manager and the server each call apply_visual_style with a fixed name at start-up, and neither its signature nor its results are touched.

A test should pin down the output and not the new functions, which are internal. For each named look, it can compare the application's style sheet with the exact expected text, and check the Active and Disabled colours of WindowText, Text and ButtonText in the palette. The disabled check is the most useful one, because it fails if the two setColor calls in the loop are ever reversed. A check of the placeholder colour against the halfway value would cover the remaining use of fadedText.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -38,10 +39,16 @@
     return nullptr;
 }
 
-// Halfway between two colours: disabled text fades into its background.
+// Halfway between two colours.
 QColor mix(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Disabled and placeholder text: the style's text colour, faded into its background.
+QColor fadedText(const VisualStyle& style, const QColor& background)
+{
+    return mix(style.text, background);
 }
 
 // Readable text on the highlight colour.
@@ -54,13 +61,15 @@
 {
     // Bevels (light, mid, dark, shadow) are derived from the button and window colours.
     QPalette palette(style.button, style.window);
-    palette.setColor(QPalette::WindowText, style.text);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled shade has to follow it.
+        palette.setColor(role, style.text);
+        palette.setColor(QPalette::Disabled, role, fadedText(style, style.window));
+    }
     palette.setColor(QPalette::Base, style.base);
     palette.setColor(QPalette::AlternateBase, mix(style.base, style.window));
-    palette.setColor(QPalette::Text, style.text);
-    palette.setColor(QPalette::PlaceholderText, mix(style.text, style.base));
+    palette.setColor(QPalette::PlaceholderText, fadedText(style, style.base));
     palette.setColor(QPalette::Button, style.button);
-    palette.setColor(QPalette::ButtonText, style.text);
     palette.setColor(QPalette::ToolTipBase, style.base);
     palette.setColor(QPalette::ToolTipText, style.text);
     palette.setColor(QPalette::Highlight, style.highlight);
@@ -68,25 +77,44 @@
     palette.setColor(QPalette::Link, style.link);
     palette.setColor(QPalette::LinkVisited, style.link.darker(120));
     palette.setColor(QPalette::BrightText, Qt::red);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, mix(style.text, style.window));
     return palette;
+}
+
+// The style sheet declarations that carry a colour.
+QString backgroundColor(const QColor& color)
+{
+    return "background-color: " + color.name() + ";";
+}
+
+QString textColor(const QColor& color)
+{
+    return "color: " + color.name() + ";";
+}
+
+QString border(int width, const QColor& color)
+{
+    return QString("border: %1px solid %2;").arg(width).arg(color.name());
+}
+
+// One style sheet rule, on a line of its own.
+QString rule(const QString& selector, const QStringList& declarations)
+{
+    return selector + " { " + declarations.join(" ") + " }\n";
 }
 
 // Kept small on purpose: rounded buttons and tooltips only, so that every window's
 // fixed geometry still fits.
 QString styleSheetOf(const VisualStyle& style)
 {
-    return QString("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
-                   " border-radius: 3px; padding: 2px 8px; }\n"
-                   "QPushButton:hover { background-color: %4; }\n"
-                   "QPushButton:pressed { background-color: %5; }\n"
-                   "QPushButton:default { border: 2px solid %6; }\n"
-                   "QPushButton:disabled { color: %7; }\n"
-                   "QToolTip { background-color: %8; color: %2; border: 1px solid %6; }\n")
-        .arg(style.button.name(), style.text.name(), style.button.darker(150).name(),
-             style.button.lighter(112).name(), style.button.darker(115).name(), style.highlight.name(),
-             mix(style.text, style.button).name(), style.base.name());
+    return rule("QPushButton", {backgroundColor(style.button), textColor(style.text),
+                                border(1, style.button.darker(150)),
+                                "border-radius: 3px;", "padding: 2px 8px;"})
+        + rule("QPushButton:hover", {backgroundColor(style.button.lighter(112))})
+        + rule("QPushButton:pressed", {backgroundColor(style.button.darker(115))})
+        + rule("QPushButton:default", {border(2, style.highlight)})
+        + rule("QPushButton:disabled", {textColor(fadedText(style, style.button))})
+        + rule("QToolTip", {backgroundColor(style.base), textColor(style.text),
+                            border(1, style.highlight)});
 }
 
 } // namespace
